The material and color chapters of the tables example run with no assertion hook installed, so a failed precondition check inside the library during either chapter goes unnoticed and the example can still end as described. Such a report should be printed to stderr with its chapter, source file and line, and should make the example fail. Runs without such reports should print what they print today.

main calls materials() and colors() directly, and nothing around those calls installs an assertion hook. kvt_assertion_handler is null by default, and kvt_report does nothing while it is null. A failed precondition check in the library during either chapter is therefore dropped, and the library carries on with its fallback. The example only notices if a later CHECK happens to depend on the value that the fallback changed.

Suppose a call in colors() asked get_color for an index beyond the table. Today kvt_report finds no handler, the lookup answers the default color, and if the checks still hold, finish prints "tables: as described" and main returns 0. With the new hook, the same call prints a line to stderr that starts with "colors: unexpected report: protectedinterfaces/oxsggraph_i.h:" and ends with the line of the check. It also raises example::failures() to 1, so finish prints "tables: UNEXPECTED" and main returns 1. When neither chapter triggers a report, the new hook is never called and the output stays as it is.

I want a separate hook for these two chapters. The fallbacks() chapter probably counts the reports that it provokes on purpose, so sharing its handler could shift that count, and counting alone would not mark the run as failed. unexpected_report touches no counter except example::failures(), which finish already reads. It writes to stderr, as the failed checks do, and it names the chapter because the file and line it receives belong to the library's check and not to the statement in the example that caused it.

The hook could also be installed inside materials() and colors(), but the marker at the top of materials() suggests that its body is sample text for the guide, and error plumbing would distract from the tables there. Wrapping the calls from main leaves both bodies alone. run_without_reports sets the chapter name and the hook, calls the chapter, and puts the handler back to null, which is its default. fallbacks() therefore starts with the same handler value as today, and main still calls it directly, because reports are presumably what that chapter is about.

The hook stays installed until the chapter function returns, so reports from the destructors of its local objects are caught as well. Several reports in one chapter each print a line and each count as a failure, which is harmless because finish only distinguishes zero from nonzero. The example is its own test: it should still end with "tables: as described" and status 0, which also confirms that both chapters meet the library's preconditions. To see the new path work, it is enough to put an out-of-range lookup into colors() temporarily and to look for the stderr line and exit status 1.

@@ -23,6 +23,25 @@
 // [hook]
 
 using example::named_material;
+
+// The chapter that run_without_reports is running, for the message of unexpected_report.
+const char* running_chapter = "";
+
+/// Hook for chapters that break no precondition: prints the failed check and fails the example.
+void unexpected_report(const char* file, int line) {
+  std::fprintf(stderr, "%s: unexpected report: %s:%d\n", running_chapter, file, line);
+  ++example::failures();
+}
+
+/// Runs a chapter that should cause no report. Without a hook the library would carry on
+/// silently, and the chapter could end as described in spite of a failed check.
+void run_without_reports(const char* name, void (*chapter)()) {
+  running_chapter = name;
+  kvt_assertion_handler = unexpected_report;
+  chapter();
+  kvt_assertion_handler = nullptr;
+  running_chapter = "";
+}
 
 void materials() {
   // [materials]
@@ -91,8 +110,9 @@
 } // namespace
 
 int main() {
-  materials();
-  colors();
+  run_without_reports("materials", materials);
+  run_without_reports("colors", colors);
+  // This chapter causes reports on purpose and installs its own hook.
   fallbacks();
   return example::finish("tables");
 }
